The latency timer remembers original values per device path, but two paths can lead to the same adapter, for example `/dev/ttyUSB0` and a symlink to it. If both are lowered at once, the second records our own 1 ms as the original. Restoring the first then slows the port while the second still uses it, and restoring the second leaves the adapter at 1 ms for good. Such paths should count as users of one setting: it stays lowered while another path still leading to it is in use, and afterwards the adapter gets its real original value back.

The saved values in `m_saved` are keyed by device path, while the thing being changed is a sysfs file. As long as one path leads to one file, this makes no difference. `usbSerialPortName` is documented to follow symlinks such as `/tmp/termika/tty3`, though, so a symlink and the port behind it should yield the same control file. `lower` and `restore` treat them as two unrelated settings.

The damage starts in `lower`. It looks for an original only under its own `devicePath`, and if there is none it reads the file. When another path has already lowered that file, the content is the value we wrote, and it gets stored as if it were the user's setting. `restore` then makes it visible, because it writes its entry back without asking whether any other entry concerns the same file.

Take a control file holding 16, with `/dev/ttyUSB0` lowered first and `/tmp/termika/tty3`, a symlink to it, lowered second. Today the first entry saves 16 and the file becomes 1. The second call finds no entry for its own path, reads 1 and saves 1. Restoring `/dev/ttyUSB0` writes 16 while the symlink's user is still transferring, so that user is back to slow replies. Restoring the symlink then writes 1, and the adapter stays at 1 although nobody uses it any more.

The destructor has the same problem in another form. It writes the entries in map order, and `/dev/ttyUSB0` sorts before `/tmp/termika/tty3`, so 16 is written first and 1 last. Once all entries for one file carry the same value, that order stops mattering and the loop can stay as it is. A comment there should state what it relies on.

The obvious alternative is to key the map by control file and count its users. `m_saved` is declared in the header as a map by device path, and I want to keep this inside the implementation. A count would also change what a repeated `lower` on one path means: today a single `restore` undoes it, however often the path was lowered. `SerialTransport` calls `lower` and `restore` with its own `m_devicePath`, and I don't want that pairing to become stricter. So the entries stay per path, and I compare their `file` members where it matters.

For `lower`, `savedOriginal` searches all entries for the file and returns the value found there. Only when there is none does `readSetting` read the file, with the same limit of 32 bytes and the same trimming as now. This also covers a path that is lowered twice, because its own entry is among those searched: an entry whose file differs has already been dropped by then. Since each new entry copies the value already known for its file, entries for one file always agree, and the first match is enough.

For `restore`, I copy the entry, erase it, and then ask whether any remaining path still needs the file. Erasing first means that the search does not have to exclude the path being restored. It also keeps the present rule that the entry goes away whether or not the write back succeeds. If another path is still using the file, `restore` returns without writing, and the value is written later by that path's `restore` or by the destructor.

With the same example, both entries now hold 16. Restoring `/dev/ttyUSB0` leaves the file at 1, because the symlink's entry remains and still leads there. Restoring the symlink finds no other entry and writes 16. The result is the same if the two are restored in the opposite order.

A matching `file` member alone is not enough to postpone the write, because an entry can be out of date. Suppose that both paths are lowered, the symlink is then pointed at another port, and `/dev/ttyUSB0` is restored. If the old entry still counted, 16 would not be written, and the next `lower` through the symlink would drop that entry, leaving the first adapter at 1. `stillLowered` therefore also calls `controlFile` for the remaining path and counts it only if the result is still the same file. In this case it is not, so 16 is written at once. An unplugged adapter has no control file to find, so the write is attempted and fails harmlessly, as it does now.

One choice deserves a mention: a remembered value wins over what the file currently says, even if somebody has changed the file in the meantime. That is already the rule for one path lowered twice, and applying it to all paths for one file keeps the entries in agreement. The condition that follows in `lower` is untouched, so an empty original or a failed write still does not count as lowered.

Tests should lower a port and a symlink to it, restore them in both orders, and check that the file holds 1 after the first `restore` and 16 after the second. Another should destroy the timer with both entries present and expect 16. A third should repoint the symlink before the real path is restored and expect 16 immediately. This all relies on `controlFile` returning the same string for both paths, which is probably so because the port name is resolved through symlinks, but the first test would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Lowers an FTDI port's sysfs latency_timer while the port is in use and writes back the value
  * read before the first lowering. The values are kept per device path in m_saved until restore()
- * or destruction.
+ * or destruction. Device paths that lead to one control file, such as a symlink and the port
+ * behind it, share its original value, and the file stays lowered until the last of them is
+ * restored.
  */
 #include "core/link/LatencyTimer.h"
 
@@ -26,12 +28,47 @@
   return file.write(value) == value.size() && file.flush();
 }
 
+// Reads at most 32 bytes and trims them, so a trailing newline is not part of the value. Empty when
+// the file cannot be read.
+QByteArray readSetting(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.read(32).trimmed();
+}
+
+// The value `file` had before any device path lowered it, empty when none has. Entries for one file
+// all hold the same value, so the first match is enough.
+template <typename SavedMap>
+QByteArray savedOriginal(const SavedMap& saved, const QString& file) {
+  for (const auto& [device, entry] : saved) {
+    if (entry.file == file) {
+      return entry.value;
+    }
+  }
+  return {};
+}
+
+// Whether one of the saved device paths still needs `file` lowered. A path that leads elsewhere by
+// now (a symlink pointed at another port, an unplugged adapter) does not count.
+template <typename SavedMap>
+bool stillLowered(const LatencyTimer& timer, const SavedMap& saved, const QString& file) {
+  for (const auto& [device, entry] : saved) {
+    if (entry.file == file && timer.controlFile(device) == file) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 LatencyTimer::LatencyTimer(QString sysfsRoot, QObject* parent)
     : QObject(parent), m_sysfsRoot(std::move(sysfsRoot)) {}
 
 LatencyTimer::~LatencyTimer() {
+  // Entries for one file hold the same value, so the order of writing does not matter.
   for (const auto& [device, saved] : m_saved) {
     writeSetting(saved.file, saved.value);
   }
@@ -50,20 +87,18 @@
   const QString file = controlFile(devicePath);
   const auto earlier = m_saved.find(devicePath);
   // If the control file has moved, the saved original belongs to a setting that is gone, so it is
-  // dropped.
+  // dropped. Entries of other device paths for the old file stay.
   if (earlier != m_saved.end() && earlier->second.file != file) {
     m_saved.erase(earlier);  // the adapter was replugged elsewhere since
   }
   if (file.isEmpty()) {
     return Outcome::NotAnFtdiPort;
   }
-  QByteArray original;
-  if (const auto kept = m_saved.find(devicePath); kept != m_saved.end()) {
-    original = kept->second.value;  // lowered twice: keep the value from before the first time
-  } else if (QFile reader(file); reader.open(QIODevice::ReadOnly)) {
-    // Reads at most 32 bytes and trims them, so a trailing newline is not saved as part of the
-    // value.
-    original = reader.read(32).trimmed();
+  // Lowered before, through this path or another one to the same file: keep the value from before
+  // the first time, because the file now holds ours.
+  QByteArray original = savedOriginal(m_saved, file);
+  if (original.isEmpty()) {
+    original = readSetting(file);
   }
   // An empty or unreadable original also ends as NotWritable, because there would be nothing to
   // restore. Nothing is saved unless the write succeeded.
@@ -83,10 +118,15 @@
   if (saved == m_saved.end()) {
     return;
   }
+  // The entry is erased whether or not a write back follows and succeeds. Erasing it first leaves
+  // just the other device paths to ask about.
+  const Saved released = saved->second;
+  m_saved.erase(saved);
+  if (stillLowered(*this, m_saved, released.file)) {
+    return;  // the other path's restore() or the destructor writes the value back
+  }
   // An unplugged adapter takes its setting with it: a failed write is expected then.
-  writeSetting(saved->second.file, saved->second.value);
-  // The entry is erased whether or not the write back succeeded.
-  m_saved.erase(saved);
+  writeSetting(released.file, released.value);
 }
 
 QString LatencyTimer::advice(const QString& devicePath) {
